While the simulator runs, there is no way to ask why a COM port is silent: it may have nothing to send, be partway through its queue, or be held up because nobody reads it. Sending SIGUSR1 should make the simulator write one line per port with that state to stderr and keep running. Today SIGUSR1 kills it without clean-up. SIGTERM, SIGINT and SIGHUP must still end the run.

Open puts SIGTERM, SIGINT and SIGHUP into the set that it blocks and hands to signalfd. SIGUSR1 is not in that set, so unless something else in the program handles it, its default action terminates the process. Run then never returns, and main never reaches the Close call that removes the links. In Run, any complete siginfo record means return 0, because only termination signals can arrive there. So the loop knows the state of every port, but a user who sees a silent COM port has no way to ask for it.

I want SIGUSR1 to travel the same route as the other signals. Adding it to the set in Open blocks it and delivers it through signalFd_, and Run then looks at info.ssi_signo. Every signal other than SIGUSR1 still returns 0. A classic signal handler would be the alternative, but it could not safely walk ports_ or build strings while the loop is changing the queues. Reading the record in the loop avoids that, because at that point no write or read is in progress. Printing the state periodically would need no signal, but it would fill stderr for everyone who never asks.

Each line names the COM number and the pseudo-terminal, followed by the state. The state comes from what the port and its device already hold: the size of the output queue, WaitWritable, and InputRoom. An empty queue means there is nothing to send. A non-empty queue with WaitWritable set means that the last write probably found the pseudo-terminal full. Otherwise the port is sending, which includes waiting for its pace. InputRoom returning 0 means the device leaves received bytes in the pseudo-terminal, and this deserves a mention because an echo device stops reading once enough output waits.

Take COM3 on /dev/pts/5 with 65536 bytes queued and WaitWritable set. At present SIGUSR1 ends the process and says nothing about the port. With the new branch, Report gets "COM3 /dev/pts/5: held up, the pseudo-terminal is full, bytes queued: 65536", and if InputRoom is 0, "; input waits" follows. A port on /dev/pts/6 as COM4 with an empty queue and room for input gives "COM4 /dev/pts/6: nothing to send". SIGTERM gives 0 from Run in both versions.

If SIGUSR1 and SIGTERM are pending together, each read takes one record, so the other stays in the descriptor and the next ppoll finds it readable; the termination is not lost. A SIGUSR1 that arrives after Open has blocked it but before Run starts also stays pending and is answered in the loop. The comments about a signal ending the program and about a complete record ending the run become false, so both need new wording. A test should send SIGUSR1, expect one line per port and a living process, then send SIGTERM and expect Run to return 0 and the links to be gone.

@@ -146,11 +146,12 @@
 }
 
 bool TSimulator::Open() {
-  // Taken from a descriptor in the loop, so that a signal at any moment
-  // still ends the program through the clean-up below.
+  // Taken from a descriptor in the loop, so that a termination signal at any
+  // moment still ends the program through the clean-up below. SIGUSR1 comes
+  // the same way, but only asks Run to report the state of the ports.
   sigset_t signals;
   sigemptyset(&signals);
-  for (int s : {SIGTERM, SIGINT, SIGHUP})
+  for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
     sigaddset(&signals, s);
   // signalfd reports only blocked signals, so the mask must be set first; otherwise SIGTERM would
   // kill the process without cleanup.
@@ -351,9 +352,26 @@
     }
     if (fds[0].revents != 0) {
       signalfd_siginfo info{};
-      // Only a complete siginfo record ends the run; a short read leaves the loop running.
-      if (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-        return 0;
+      // Only a complete siginfo record counts; a short read leaves the loop running.
+      if (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (info.ssi_signo != SIGUSR1)
+          return 0;
+        // The run goes on after the report. A termination signal that is pending as well stays in
+        // the signalfd and is read on the next pass.
+        for (const TPort& port : ports_) {
+          const std::size_t queued = port.Device->Output(port.Index).Size();
+          std::string state = "nothing to send";
+          if (queued > 0) {
+            // A port that waits for its pace counts as sending.
+            state = port.WaitWritable ? "held up, the pseudo-terminal is full" : "sending";
+            state += ", bytes queued: " + std::to_string(queued);
+          }
+          // Without room in the device, received bytes are left in the pseudo-terminal.
+          if (port.Device->InputRoom(port.Index) == 0)
+            state += "; input waits";
+          Report(ComName(port.Com) + " " + port.SlaveName + ": " + state);
+        }
+      }
     }
     for (std::size_t i = 0; i < ports_.size(); ++i) {
       TPort& port = ports_[i];
